The coin page screenshot tests check very little of the task rows. On the member's own page, only row 4 is checked, and only at the two ends of its bar, so a bar filled to the wrong length still passes. The login task is set up at its cap but never checked. On another member's page, only the name in the head row is checked.

Please have both pages checked through every task row, including after scrolling down and back up on the member's own page, and pin how far the 12-of-30 bar reaches.

The row test on the member's own page samples two pixels of one bar. It expects pink two points into `fill` and something other than pink two points before the right end of `back`. The login item, with an amount, cap and score of 5, goes into the detail, yet the checks around the bar concern only the picture posts row. On the other member's page, the last two checks ask that `nameLab` is not hidden and has some text, which says nothing about the tasks below it.

The two bar pixels leave a wide gap. Row 4 stands at 12 of 30, so the fill should cover 0.4 of the bar. If it wrongly covered 0.8, the pixel near its left edge would still be pink and the pixel near the right end of the bar would still not be, so the present checks would pass. With the new bounds, the right edge of `fill` has to lie between 0.3 and 0.5 of the width of `back`, measured from its left edge. A fill of 0.4 passes, while one of 0.8 fails the upper bound.

I compare rectangles here instead of sampling more pixels in the middle of the bar. A pixel there could be affected by anything else the row draws over the bar, and I would have to check that first. The rectangles are already computed for the existing pixel checks, and those checks remain to prove that the fill is drawn in the right colour. I leave a margin on both sides of 0.4 because rounding or a small inset should not break the test, whereas a fill of half the bar or more should.

The rows need a different kind of check. Cells are reused as the table scrolls, and `configWithDictionary` promises that a reused row keeps nothing of the task it showed before. One visit to row 4 cannot test that promise. I therefore go through all the rows downwards and then upwards on the member's own page, so that cells are likely to be asked for again after holding another task. At each stop I expect the title of that row's task, its score and its cap.

The expected numbers on that page are written out, so the test does not merely repeat the program's own calculation. The picture posts row must hold 12 of 30 and the login row 5 of 5. Every other row must hold 0 with the task's `defaultLimit`, because an item without an amount falls back to the defaults. If a reused cell carried 12 of 30 into a row where nothing has been earned, no present check would notice, whereas the new ones fail on the score. I find the two special rows by their `item` instead of by a fixed number, so the login row's place in the list is not assumed.

For the other member, the numbers come from the fixture service, and copying them into this test would tie it to the demo data. I take the expected score and cap from `coin_tasks::rowFrom` on the detail that the page received. That is weaker than literal values, but it still shows that each cell carries that member's numbers and not those of another row. The walk comes after the checks on `nameLab`, since scrolling may move the head row out of sight.

Both walks share `expectTask`, which also asks `drawnOnWindow` whether the cell is in the window and not hidden or transparent. That function accepts a cell that is only partly inside the window, so I do not claim that the last row is fully visible. A missing cell ends the helper at its `ASSERT_TRUE` before anything is dereferenced, and `SCOPED_TRACE` puts the row number into the failure message. I also check first that the table has one head row plus `kCount` task rows.

Two more pictures are kept when shots are wanted, `coins-rows-end` and `coins-his-rows`, both taken after the table has been scrolled to its last task. The existing pictures are taken before any of the new scrolling, so their content stays as it is. No existing check is dropped or loosened.

@@ -9,6 +9,17 @@
 namespace {
 
 bool isPink(const QColor& c) { return qAbs(c.red() - 0xF9) < 12 && qAbs(c.green() - 0x6B) < 12 && qAbs(c.blue() - 0x61) < 12; }
+
+// The cell holds the task of `row` with these numbers, and the window shows it.
+void expectTask(const MyGoldCell* cell, int row, int score, int limit, const platform::View* window)
+{
+    ASSERT_TRUE(cell);
+    const QString title = QString::fromUtf16(coin_tasks::task(row)->title);
+    EXPECT_EQ(cell->dic().title.toStdString(), title.toStdString());
+    EXPECT_EQ(cell->dic().score, score);
+    EXPECT_EQ(cell->dic().limit, limit);
+    EXPECT_TRUE(drawnOnWindow(cell, window));
+}
 
 } // namespace
 
@@ -29,6 +40,7 @@
     logIn(7, {{"name", QStringLiteral("旺财")}});
     platform::UserDefaults::standard().setObject(MyGoldViewController::kEnteredKey, true);
     auto detail = coinDetailWith(VBHisCoinDetail::PicPublish, 12, 5, 30);
+    // The login stands at its cap; nothing is earned for the other tasks.
     auto login = std::make_shared<VBCoinDetailItem>();
     login->once = 5;
     login->limit = 5;
@@ -44,6 +56,26 @@
     EXPECT_TRUE(isPink(shotPixel(shot, fill.x() + 2, fill.center().y())));
     const QRectF back = cell->statusProgressbgView()->convertRectToView(cell->statusProgressbgView()->bounds(), nullptr);
     EXPECT_FALSE(isPink(shotPixel(shot, back.right() - 2, back.center().y())));
+    // 12 of 30 ends between 30 % and 50 % of the bar.
+    EXPECT_GT(fill.right(), back.left() + 0.3 * back.width());
+    EXPECT_LT(fill.right(), back.left() + 0.5 * back.width());
+
+    // Scrolling reuses the cells: down and back up, every row has its own
+    // task. Where nothing is earned it stands at 0 of the default cap.
+    ASSERT_EQ(rows(page), 1 + coin_tasks::kCount);
+    const auto checkRow = [&](int row) {
+        SCOPED_TRACE(row);
+        const coin_tasks::Task* task = coin_tasks::task(row);
+        const bool begun = task->item == VBHisCoinDetail::PicPublish;
+        const bool atCap = task->item == VBHisCoinDetail::Login;
+        expectTask(taskCell(page, row), row, begun ? 12 : atCap ? 5 : 0,
+                   begun ? 30 : atCap ? 5 : task->defaultLimit, m_window.get());
+    };
+    for (int row = 1; row <= coin_tasks::kCount; ++row)
+        checkRow(row);
+    keptShot(m_window.get(), QStringLiteral("coins-rows-end"), 568);
+    for (int row = coin_tasks::kCount; row >= 1; --row)
+        checkRow(row);
 }
 
 TEST_F(CoinShotsTest, StoreRuleAndAnotherMembersPage)
@@ -69,4 +101,12 @@
     shot = keptShot(m_window.get(), QStringLiteral("coins-his"), 568);
     EXPECT_FALSE(his->headView()->nameLab()->isHidden());
     EXPECT_FALSE(his->headView()->nameLab()->text().isEmpty());
+    // Under the head row lie the eleven tasks with that member's numbers.
+    ASSERT_EQ(rows(his), 1 + coin_tasks::kCount);
+    for (int row = 1; row <= coin_tasks::kCount; ++row) {
+        SCOPED_TRACE(row);
+        const coin_tasks::Row expected = coin_tasks::rowFrom(row, his->detail().get());
+        expectTask(taskCell(his, row), row, expected.score, expected.limit, m_window.get());
+    }
+    keptShot(m_window.get(), QStringLiteral("coins-his-rows"), 568);
 }
